The code that writes and reads named shared blocks spells out the block layout separately on each side and releases its descriptor and mapping by hand. If copying the data out of a block throws, the mapping and descriptor are leaked. A read that is refused because a writer has begun again also leaves the rejected bytes in the caller's vector. Please rework the block code so that the layout is kept in one place, resources are released on every way out, and a failed read leaves the caller's vector as it was. Block format, names and results must stay the same.

The shared block functions agree on a small protocol: a block is the data followed by one flag byte, and the flag is 1 only once the data is complete. Today WriteSharedBlock and ReadSharedBlock each work this out for themselves. The writer computes data.size() + 1 and builds an atomic_ref on bytes[data.size()], while the reader computes size + 1 and builds one on p[size]. The two agree, but nothing ties them together, so a change to one side could silently break the other.

The second weakness is cleanup. Both functions hold a raw descriptor and a raw mapping, and they release them with munmap and close at the bottom of nested if (ok) blocks. That works as long as control really reaches the bottom. In the reader it may not, because out.assign allocates and can throw std::bad_alloc. The exception then skips both munmap and close, and the process keeps a mapping and a descriptor that no code can release any more.

The writer does not have that particular leak, since nothing between its shm_open and its close throws. It pays for the same style in another way, though: success is threaded through a variable that is reassigned at every step, and the actual protocol of clear, copy and set sits two levels deep. I want those three steps to be the most visible part of the function.

The third point is what a refused read leaves behind. The reader loads the flag, fills out, and loads the flag again in case a writer has started over. If the second load is not 1, it returns false, but out already holds the rejected bytes. The present comment admits this and tells callers to go by the result alone. A function that reports failure should not need such a warning when the fix is one temporary vector.

I therefore introduce one class in the unnamed namespace, SharedBlock, which opens a block by name, sizes or checks it, maps it and exposes the data and the flag. The extra byte and the flag's position are then known only to that class. Its destructor unmaps the view if there is one and closes the descriptor if there is one, so an early return and an exception get the same cleanup as success.

An alternative is to keep the functions as they are and put a try/catch around out.assign. That would close the leak, but it would add another level to code that is already nested, and the layout would still be written twice. Two separate owners, one for the descriptor and one for the mapping, would also work. However, both functions always use the two together, and the layout would then need a third home, so one class is the smaller answer.

Opening goes through ShmName inside the constructor, so "abc" and "/abc" still reach the same block. The constructor always passes 0600 as the mode, whereas the read-only opens pass 0 today. This makes no difference, because shm_open uses the mode only when it creates an object, and only the writer passes O_CREAT. The writer already uses 0600, so the permissions of a new block do not change.

The writer keeps its exact order. It opens, gives the block data.size() + 1 bytes with ftruncate, maps it for reading and writing, stores 0 in the flag with release order, copies, and stores 1 with release order. For 100 bytes of data the block is 101 bytes long and the flag is at offset 100, both before and after. The stored format has to stay fixed because the other side is a separate process.

The reader keeps its checks too. A size of zero is refused, the block must be exactly size + 1 bytes long, and the flag must be 1. If a caller asks for 64 bytes of a block that holds 100, the comparison is 65 against 101, and the read fails before any mapping, under the present lines and the new ones. A block that has been created but not yet sized still fails at the same point, because its length is 0.

What differs is the copy. Suppose out holds three bytes, the block holds 100 bytes of data, and a writer clears the flag between the reader's two loads. Under the present lines the function returns false and out now has 100 bytes that were judged unreliable. Under the new lines the 100 bytes go into a local vector, the second load refuses them, and out still has its three bytes. On success the local vector is swapped into out, and a swap neither allocates nor copies the data again.

The same temporary settles the exception case. If its construction throws, out has not been touched, and unwinding runs the destructor of SharedBlock, which unmaps the view and closes the descriptor. The exception itself still reaches the caller as it does now. I do not turn it into false, because running out of memory is not the same as a block that is not there yet. The price is that capacity already reserved in out is not reused, which hardly matters for a handoff between processes.

SharedBlockExists opens a descriptor only to learn whether the name resolves, and closes it at once. It can build a SharedBlock and return IsOpen, so that no open of a block is left outside the class. Destroying the object never unlinks the name. Blocks must outlive the process's own handles, and the comment at the top already says that someone has to remove them.

Callers should notice nothing beyond the untouched vector. The session server code returns false when ReadSharedBlock fails and uses the result of WriteSharedBlock to decide whether a handoff name is usable, and both results keep their meaning. The class stays in the unnamed namespace, so the declarations other code compiles against are unaffected.

A test should write 100 bytes, read them back with size 100, and check that they match. It should then read the same block with size 64 and a vector that already has content, and expect false with that content intact. The refusal at the second flag load depends on timing between processes, so it is hard to provoke reliably; I would rather rely on the order of the statements there than add a test that passes only sometimes. Writing to the same name twice with different lengths is also worth pinning down, because the second write must resize the block and move the flag.

@@ -3,7 +3,8 @@
  * processes. A block is the data plus one trailing flag byte; the writer sets the flag after
  * copying and the reader accepts the block only while the flag is 1. Blocks are found by name and
  * outlive the descriptors and mappings used here, so someone must remove them. A started child is
- * known only by its process id, which is passed to ChildRunning and EndChild.
+ * known only by its process id, which is passed to ChildRunning and EndChild. The layout of a block
+ * is kept in one place, the class SharedBlock.
  */
 #include "platform/child_process.h"
 
@@ -31,73 +32,91 @@
     return name.empty() || name[0] != '/' ? "/" + name : name;
 }
 
+// One opened block and, after Map, the view of it. Sizes are those of the data; the flag byte
+// behind the data is added here and nowhere else. Destruction releases the view and the descriptor
+// and leaves the block itself in place.
+class SharedBlock {
+public:
+    // The mode counts only when `flags` ask for creation.
+    SharedBlock(const std::string& name, int flags)
+        : fd_(shm_open(ShmName(name).c_str(), flags, 0600))
+    {
+    }
+    ~SharedBlock()
+    {
+        if (view_ != MAP_FAILED) munmap(view_, size_ + 1);
+        if (fd_ >= 0) close(fd_);
+    }
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Resize(size_t size) { return ftruncate(fd_, off_t(size + 1)) == 0; }
+    bool HasSize(size_t size) const
+    {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 && size_t(st.st_size) == size + 1;
+    }
+    // Called at most once, after Resize or HasSize has succeeded for the same size.
+    bool Map(size_t size, int protection)
+    {
+        size_ = size;
+        view_ = mmap(nullptr, size + 1, protection, MAP_SHARED, fd_, 0);
+        return view_ != MAP_FAILED;
+    }
+    // Both need a successful Map.
+    uint8_t* Data() const { return static_cast<uint8_t*>(view_); }
+    std::atomic_ref<uint8_t> Complete() const { return std::atomic_ref<uint8_t>(Data()[size_]); }
+
+private:
+    int fd_ = -1;
+    void* view_ = MAP_FAILED;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 bool WriteSharedBlock(const std::string& name, const std::vector<uint8_t>& data)
 {
     if (data.empty()) return false;
-    int fd = shm_open(ShmName(name).c_str(), O_CREAT | O_RDWR, 0600);
-    if (fd < 0) return false;
+    SharedBlock block(name, O_CREAT | O_RDWR);
+    if (!block.IsOpen()) return false;
     // One byte past the data says the block is complete: the reader is another
     // process that may open the block between its creation and the copy, and
     // must then see "not there yet" rather than zeros.
-    const size_t total = data.size() + 1;
-    bool ok = ftruncate(fd, off_t(total)) == 0;
-    if (ok) {
-        void* view = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = view != MAP_FAILED;
-        if (ok) {
-            auto* bytes = static_cast<uint8_t*>(view);
-            std::atomic_ref<uint8_t> complete(bytes[data.size()]);
-            // Cleared before the copy, because an existing block may still carry a 1 from an
-            // earlier write.
-            complete.store(0, std::memory_order_release);
-            std::memcpy(bytes, data.data(), data.size());
-            // The release store pairs with the reader's acquire load: whoever sees this 1 also
-            // sees the copied bytes.
-            complete.store(1, std::memory_order_release);
-            munmap(view, total);
-        }
-    }
-    close(fd);
-    return ok;
+    if (!block.Resize(data.size())) return false;
+    if (!block.Map(data.size(), PROT_READ | PROT_WRITE)) return false;
+    std::atomic_ref<uint8_t> complete = block.Complete();
+    // Cleared before the copy, because an existing block may still carry a 1 from an earlier write.
+    complete.store(0, std::memory_order_release);
+    std::memcpy(block.Data(), data.data(), data.size());
+    // The release store pairs with the reader's acquire load: whoever sees this 1 also sees the
+    // copied bytes.
+    complete.store(1, std::memory_order_release);
+    return true;
 }
 
 bool ReadSharedBlock(const std::string& name, size_t size, std::vector<uint8_t>& out)
 {
-    int fd = shm_open(ShmName(name).c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
-    struct stat st {};
-    const size_t total = size + 1;
+    SharedBlock block(name, O_RDONLY);
+    if (!block.IsOpen()) return false;
     // The size must match exactly, flag included: for 100 bytes of data the block has 101. A block
     // just created and not yet sized fails here, before any mapping.
-    bool ok = fstat(fd, &st) == 0 && size > 0 && size_t(st.st_size) == total;
-    if (ok) {
-        void* view = mmap(nullptr, total, PROT_READ, MAP_SHARED, fd, 0);
-        ok = view != MAP_FAILED;
-        if (ok) {
-            auto* p = static_cast<uint8_t*>(view);
-            std::atomic_ref<uint8_t> complete(p[size]);
-            ok = complete.load(std::memory_order_acquire) == 1;
-            if (ok) {
-                out.assign(p, p + size);
-                // Looks again in case a writer has begun anew meanwhile. The output is already
-                // filled by then, so callers must go by the result alone.
-                ok = complete.load(std::memory_order_acquire) == 1;
-            }
-            munmap(view, total);
-        }
-    }
-    close(fd);
-    return ok;
+    if (size == 0 || !block.HasSize(size)) return false;
+    if (!block.Map(size, PROT_READ)) return false;
+    std::atomic_ref<uint8_t> complete = block.Complete();
+    if (complete.load(std::memory_order_acquire) != 1) return false;
+    // Copied aside first, so that a failed read leaves `out` as it was.
+    std::vector<uint8_t> bytes(block.Data(), block.Data() + size);
+    // Looks again in case a writer has begun anew meanwhile.
+    if (complete.load(std::memory_order_acquire) != 1) return false;
+    out.swap(bytes);
+    return true;
 }
 
 bool SharedBlockExists(const std::string& name)
 {
-    int fd = shm_open(ShmName(name).c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return SharedBlock(name, O_RDONLY).IsOpen();
 }
 
 void RemoveSharedBlock(const std::string& name)
